The blend checks for `SampleMirrored` can pass on wrong reads. The case just beyond the last column expects red 0, which is also the red of the first pixel, so reading that pixel instead of transparent black goes unnoticed. The preview top case claims to check a blend of rows 3 and 4, but reading row 4 alone gives the same green. Make these checks tell such reads apart: transparent black beyond the last column, a real blend between rows, both directly and after mirroring at the top, and the right weight on each axis.

The weakness is in what the expectations can distinguish, not in anything I can see wrong with `SampleMirrored`. The quantisation test samples a bitmap of two pixels whose colours are `MakeColor32(0, 0, 0)` and `MakeColor32(255, 0, 0)`, and it compares only `RedOf(got)` with the table. The last table entry, `1.0 + 1.0 / 256`, is described as lying beyond the last column and expects red 0. That value does not identify a read outside the picture, because the first pixel also has red 0.

Take a sampler that wraps around and returns pixel 0 for that position. Under the present check its red is 0, the table says 0, and the case passes. I want the two results to differ in a channel that is independent of the horizontal weight. If both source pixels carry green 200, the wrapped read returns green 200, while a correct read returns the whole colour as 0. The position beyond the column can then be compared against `0u` as a complete value, which also covers alpha and blue.

The constant green helps the in-range positions too. Blending 200 with 200 gives 200 whatever the weight, so green confirms that both contributing pixels come from the source and that the weights add up to one. The expected red values stay exactly as they are, since red is still 0 and 255. An alternative is to check only alpha, but that makes the test depend on the alpha that the three-argument `MakeColor32` supplies. A visible green value set by the test itself is plainer.

`BlendCase` needs to say which positions lie inside the picture. I prefer an `inside` member with a default of true over inferring it from `x` in the loop, because an inferred bound would repeat the sampler's own edge rule in the test. With the default, only the one entry beyond the column has to state anything, and the other entries keep their present form.

The second weakness is the preview top case. Its comment says that the check shows a blend of rows 3 and 4, and it expects green 4 because 3.7 rounds to 4. A sampler that picks the nearest row and never blends also returns green 4. The cause is the source: green rises by one from row to row, so rounding hides the fraction. I keep the check, since it still pins the rounded row, but the comment has to stop promising more than that and point to the place where the blend is pinned.

That place needs a source with a large step between rows. For the mirrored read I use four rows with red 100 in row 2 and red 200 in row 3, and I sample at y = -2.75. Mirroring at the top gives row 2.75, so the blend is 100 + 0.75 * 100 = 175. A nearest-row sampler gives 200 and a truncating one gives 100, so both fail. Both columns hold the same colours, so only the vertical weight matters.

Unmirrored reads deserve the same precision on both axes at once. In a 2 by 2 source, red can step by 255 between the rows and green by 255 between the columns, so each channel shows one weight. At (0.25, 0.75) red is 191.25, rounded to 191, and green is 63.75, rounded to 64. A sampler that swaps the weights returns the two numbers the other way round. At (0, 0.25) and (0, 0.75) green must stay 0, while red is 64 and 191.

I choose quarter positions deliberately. They are exact multiples of 1/256, and none of their products ends in a half, so these cases do not depend on how ties are rounded along the vertical axis; ties remain the job of the existing table. I also keep the vertical positions away from the bottom edge, because the preview mirroring rule there is a separate matter. The sampler probably already behaves as all these values require, so I expect no production code to change.

@@ -63,8 +63,9 @@
     ctx.FillSinLeft = float(c.sinLeft);
     ctx.FillSinRight = float(c.sinRight);
     const Color32 got = SampleMirrored(ctx, src, c.x, c.y);
-    // The preview top case reads row 3.7: between rows 3 and 4, so check
-    // the overshoot and that it blends rows 3 and 4.
+    // The preview top case reads row 3.7, between rows 3 and 4. Green steps
+    // by one per row, so this pins only the rounded row; the blend itself is
+    // pinned by MirroredTopBlendsRows.
     if (c.readY == -2) {
       EXPECT_EQ(RedOf(got), unsigned(c.readX));
       EXPECT_EQ(GreenOf(got), 4u);  // 3.7 blends to 3.7, rounded
@@ -88,6 +89,7 @@
 struct BlendCase {
   double x;
   unsigned red;
+  bool inside = true;  // false: reads transparent black
 };
 
 // Two pixels, red 0 and 255: the position is quantised to 1/256 half to even,
@@ -99,19 +101,63 @@
     {0.5, 128},                         // 127.5 rounds to 128
     {1.0, 255},                         // exactly on the last column
     {1.0 + 1.0 / 1024, 255},            // rounds onto the last column
-    {1.0 + 1.0 / 256, 0},               // beyond it
+    {1.0 + 1.0 / 256, 0, false},        // beyond it
 };
 
 TEST(SampleMirrored, QuantisesAndBlendsHalfToEven) {
   Bitmap32 src(2, 1);
-  src.SetPixel(0, 0, MakeColor32(0, 0, 0));
-  src.SetPixel(1, 0, MakeColor32(255, 0, 0));
+  // The constant green tells the first pixel from transparent black.
+  src.SetPixel(0, 0, MakeColor32(0, 200, 0));
+  src.SetPixel(1, 0, MakeColor32(255, 200, 0));
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.x);
     GeometryContext ctx = test::PreviewContext(2, 1);
     const Color32 got = SampleMirrored(ctx, src, c.x, 0);
     EXPECT_EQ(RedOf(got), c.red);
+    if (c.inside) {
+      EXPECT_EQ(GreenOf(got), 200u);
+    } else {
+      EXPECT_EQ(got, 0u);
+    }
   }
+}
+
+struct AxisBlendCase {
+  double x, y;
+  unsigned red, green;
+};
+
+// Red steps between the rows and green between the columns, so each channel
+// shows the weight of one axis.
+const AxisBlendCase kAxisBlendCases[] = {
+    {0.0, 0.25, 64, 0},     // 63.75
+    {0.0, 0.75, 191, 0},    // 191.25
+    {0.25, 0.75, 191, 64},  // both at once
+};
+
+TEST(SampleMirrored, WeighsRowsAndColumnsSeparately) {
+  Bitmap32 src(2, 2);
+  src.SetPixel(0, 0, MakeColor32(0, 0, 0));
+  src.SetPixel(1, 0, MakeColor32(0, 255, 0));
+  src.SetPixel(0, 1, MakeColor32(255, 0, 0));
+  src.SetPixel(1, 1, MakeColor32(255, 255, 0));
+  for (const AxisBlendCase& c : kAxisBlendCases) {
+    SCOPED_TRACE(c.y);
+    GeometryContext ctx = test::PreviewContext(2, 2);
+    const Color32 got = SampleMirrored(ctx, src, c.x, c.y);
+    EXPECT_EQ(RedOf(got), c.red);
+    EXPECT_EQ(GreenOf(got), c.green);
+  }
+}
+
+TEST(SampleMirrored, MirroredTopBlendsRows) {
+  Bitmap32 src(2, 4);
+  for (int x = 0; x < 2; ++x) {
+    src.SetPixel(x, 2, MakeColor32(100, 0, 0));
+    src.SetPixel(x, 3, MakeColor32(200, 0, 0));
+  }
+  GeometryContext ctx = test::PreviewContext(2, 4);
+  EXPECT_EQ(RedOf(SampleMirrored(ctx, src, 0, -2.75)), 175u);
 }
 
 TEST(SampleMirrored, LastRowBlendsAlongIt) {
